When a content file ends too early or closes an object or array with the wrong kind of bracket, the syntax error gives only the place where parsing stopped. In a long file the unmatched opening bracket can be far above. The message should also give that bracket's line and column.

In the `parse_error` handler, the error's line and column come from `offset`, which is where the parser gave up, and the message is nlohmann's own text. For a missing `]` or `}` that place is often the end of the file or some later closing bracket, so the author still has to search upwards for the opening one. The walk already has a `Frame` for each open object or array and counts them in `depth`, but a `Frame` holds no position.

I give `Frame` a `start` offset and set it from `last` in the branch that handles `object_start` and `array_start`. At that moment the last character read should be the opening bracket itself. Frames are reused, so `start` has to be assigned on every opening, next to `f.array`. In the handler, `frames[depth - 1]` is then the innermost container still open. Rescanning `text_` for brackets would also work, but it would have to skip strings and escapes, which the parser has already done.

The addition must appear only where it helps. I append it for an unexpected end of input, and for a `}` inside an array or a `]` inside an object. A trailing comma before the correct closing bracket in an object does not get it. Empty text has `depth` 0 and keeps its plain message. The innermost open bracket is not always the one the author forgot to close, because a later bracket may have closed the wrong level, so the wording is "is still open" rather than a claim about the mistake. The reported line and column of the error do not change.

Take `{`, then `  "a": [1, 2`, then `}` on three lines. Today the error is at line 3, column 1, with a message that probably ends in "unexpected '}'; expected ']'". With the change, "; the '[' at line 2, column 8 is still open" follows it. For `{"a": [1, 2]` the message gains "; the '{' at line 1, column 1 is still open", since the array is already closed. Tests should pin both inputs, plus empty text and a trailing comma such as `{"a": 1,}`, which gain nothing.

@@ -121,6 +121,7 @@
     // An open object or array. Kept when closed, so a later one reuses its storage.
     struct Frame {
         bool array = false;
+        std::size_t start = 0;  // the offset of its opening bracket
         std::size_t next = 0;
         std::vector<std::string> keys;  // an object's keys while it has few
         std::set<std::string> manyKeys;
@@ -196,6 +197,7 @@
                 if (depth == frames.size()) frames.emplace_back();
                 Frame& f = frames[depth++];
                 f.array = event == Event::array_start;
+                f.start = last;
                 f.next = 0;
                 f.keys.clear();
                 f.manyKeys.clear();
@@ -225,6 +227,20 @@
             message.find("literal") != std::string::npos) {
             offset = tokenStart(text_, offset);
         }
+        if (depth > 0) {
+            // Text that ends too early or closes with the wrong bracket: the mistake is often
+            // far above, so name the innermost bracket that still waits for its match.
+            const Frame& f = frames[depth - 1];
+            const char* wrongClose = f.array ? "unexpected '}'" : "unexpected ']'";
+            if (message.find("unexpected end of input") != std::string::npos ||
+                message.find(wrongClose) != std::string::npos) {
+                auto [openLine, openColumn] = lineColumn(text_, f.start);
+                message += "; the '";
+                message += text_[f.start];
+                message += "' at line " + std::to_string(openLine) + ", column " +
+                           std::to_string(openColumn) + " is still open";
+            }
+        }
         auto [l, c] = lineColumn(text_, offset);
         errors->push_back({file_, "", l, c, message});
     } catch (const nlohmann::json::out_of_range& e) {
